In the tool palette, the foreground and background colours can only be copied into each other, so exchanging them loses one. Giving the three posterisation bars one value, or returning them to their start, means moving each bar separately, and every move redraws both picture windows.

Please add right-click menus in the interface language. The two swatches and their captions should offer to swap the colours and to restore black and white. The R, G and B letters should offer to use that channel's value for all three, to reset that channel, and to reset all three. A posterisation command that would change nothing should be greyed. One command should cause one redraw.

The palette has two copy buttons between the swatches. Button 0 assigns BackColor to ForeColor, and button 1 assigns ForeColor to BackColor. Both are one-way, so whichever is clicked, one of the two colours is gone. With a red foreground 0xFF0000 and a green background 0x00FF00, button 0 leaves both at 0x00FF00 and button 1 leaves both at 0xFF0000. No order of clicks gives a green foreground with a red background, because the first click already discards one of the values.

The posterisation bars have a related gap. Each bar ranges from 1 to 255 and starts at 1, and each one's valueChanged signal runs PosterizeChanged. That function reads all three bars, rebuilds the posterisation settings, redraws the preview and the view, and refreshes the colour panels. This is right for one bar being dragged. It is wasteful when the user wants the same value in all channels, because the bars have to be matched by hand and both windows are redrawn at every intermediate value.

Both needs are for occasional commands, and the palette is only 50 pixels wide, with its controls placed at fixed positions. More buttons would mean moving things that users already know. Right-click menus take no space, so I attach the commands to the controls they concern: the swatches and their captions for the colours, and the channel letters for posterisation.

I considered putting the posterisation commands on the bars themselves. A QScrollBar already has a standard context menu with scrolling entries, and replacing it would take something away. The letters are plain labels with no menu of their own, and each one sits directly above its bar, so the connection is clear and the bars keep their present menu.

For the menus I use Qt's ActionsContextMenu policy, under which a widget shows its own QAction list on a right click. The alternative is to handle the context menu event in eventFilter and build a QMenu there, but that needs more code and opens a menu that blocks until it is closed. With actions, each command is an object with a name, and a test can find it and trigger it without opening a menu. The two colour actions can also be shared by all four widgets.

A right press already has a meaning here. The swatches' onPress ignores which button was pressed and calls SetActive, so a right press makes that colour the active one. I leave that alone. The press comes first and moves the ring, then the menu opens. Neither colour command depends on which colour is active, so the side effect does no harm, and swapping keeps the ring on the same swatch.

The colour commands and the copy buttons now share one local function, setColors, which takes a foreground and a background, stores both and refreshes the panels. Because the parameters are passed by value, the swap command can simply pass BackColor and ForeColor in exchanged order with no temporary variable. In the example above, swapping gives a foreground of 0x00FF00 and a background of 0xFF0000. Button 0 passes BackColor twice and button 1 passes ForeColor twice, which gives the same pair as today and still ends in one refresh. Restoring black and white passes Black and White, which are also the defaults of the editor settings.

For the commands that move all three bars, calling setValue three times would run PosterizeChanged up to three times, with mixed values in between. I therefore hold each bar's signals with QSignalBlocker while it moves, and then call PosterizeChanged once. The slider still repaints, since Qt updates it separately from emitting the signal. Take bars at 10, 20 and 30. Matching them to red by hand needs at least two value changes, so at least two redraws of the preview and the view. The new command on the letter R sets all three to 10 and causes one redraw of each.

Resetting a single channel needs no such care. It calls setValue on that bar, and the existing connection does the rest. From 10, 20 and 30, resetting green gives 10, 1 and 30 with one pass through PosterizeChanged. Because the bar can now be moved silently by a command, the comment claiming that every value change runs PosterizeChanged is no longer true, and I reword it.

A command that cannot change anything should not look available. The commands that copy one channel's value to all are enabled only while the bars differ. A channel's reset is enabled only while its bar is off the starting value, and the full reset is enabled while any bar is off it. I recompute this in PosterizeChanged directly after the settings are stored, since single moves and combined moves both pass through it, and once more when the bars are built. At the start all the bars are at 1, so all seven posterisation actions are greyed. Since a disabled QAction does not fire, none of these commands can cause a redraw for nothing.

I do not grey the colour commands in the same way. Colours probably also change outside this palette, through the picker or the colour chooser, so their state could go stale between refreshes. Swapping two equal colours, or restoring black and white when they are already set, merely refreshes the panels once more, which is harmless.

The texts have to follow the interface language. The existing captions are probably translated by a table that looks controls up by object name, and new actions would not appear in it. The editor holds its Language, which is fixed at start-up, so I choose between an English and a Russian text when each action is made. The commands also run through RunGuarded, as the tool buttons and the bars do, so an exception from a redraw ends up in a message box rather than escaping from the signal handler.

The class keeps its present shape. The helpers are local functions, the actions are owned by the palette widget, and the greying code finds them again by name. The starting value 1 gets a single name, because the bar setup, the resets and the greying must agree on it. Callers that press tools or show swatches go through functions I do not touch.

Tests should construct the palette with recording hosts and trigger the actions by object name. SwapColors on two distinct colours should exchange them with one panel refresh, and both copy buttons should still copy as before. From 10, 20 and 30, SameStep1 should leave 10 in every bar and record exactly one RedrawPreview and one RedrawView, while ResetStep2 should change only the green bar. ResetAllSteps should return every bar to 1 and leave the posterisation actions disabled. A last check should build the palette in each language and compare the menu texts.

@@ -3,9 +3,10 @@
  * button runs SelectTool, which sets the cursor and the option groups through the two callbacks
  * and, when ChooseTool returns true, has the main window lay out the preview and redraw the view.
  * The swatches and their labels choose the active colour, the copy buttons copy one colour into
- * the other, and the bars set posterisation. Each of these ends by having the palette refresh its
- * colour panels. ToolButton needs toolButtons filled by BuildToolButtons, which the constructor
- * runs first.
+ * the other, and the bars set posterisation. Right-click menus on the swatches and their labels
+ * swap the colours or restore black and white; those on the letters R, G and B level or reset the
+ * bars. Each of these ends by having the palette refresh its colour panels. ToolButton needs
+ * toolButtons filled by BuildToolButtons, which the constructor runs first.
  */
 #include "paint/ui/InstrumForm.h"
 
@@ -14,10 +15,65 @@
 #include "paint/ToolChoice.h"
 #include "paint/ui/ToolIcons.h"
 
+#include <QAction>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace krt {
 namespace {
+
+// Where the posterisation bars start and where the reset commands return them.
+constexpr int StartStep = 1;
+
+// Object names of the posterisation commands; %1 is the bar's number, as in the bar's own name.
+constexpr const char* SameStepName = "SameStep%1";
+constexpr const char* ResetStepName = "ResetStep%1";
+constexpr const char* ResetAllName = "ResetAllSteps";
+
+// A menu text in the interface language.
+QString MenuText(Language language, const char* english, const char* russian)
+{
+    return QString::fromUtf8(language == Language::Russian ? russian : english);
+}
+
+// One command of a right-click menu. `owner` keeps the action; an exception the command raises is
+// shown in the message box, as for the tool buttons.
+QAction* MenuCommand(const QString& name, const QString& text, QWidget* owner, std::function<void()> run)
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner, [run = std::move(run)] { RunGuarded(run); });
+    return action;
+}
+
+// Gives a widget its right-click menu: under this policy Qt shows the widget's own actions, in the
+// order they were added.
+void SetMenu(QWidget* widget, std::initializer_list<QAction*> commands)
+{
+    for (QAction* command : commands)
+        widget->addAction(command);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Greys the posterisation commands that would leave the bars as they stand.
+void EnablePosterizeCommands(const TInstrumForm& form)
+{
+    const int steps[3] = {form.PosterizeBar(0)->value(), form.PosterizeBar(1)->value(),
+                          form.PosterizeBar(2)->value()};
+    const bool level = steps[0] == steps[1] && steps[1] == steps[2];
+    const auto enable = [&form](const QString& name, bool enabled) {
+        form.findChild<QAction*>(name)->setEnabled(enabled);
+    };
+    for (int c = 0; c < 3; ++c) {
+        enable(QString(SameStepName).arg(c + 1), !level);
+        enable(QString(ResetStepName).arg(c + 1), steps[c] != StartStep);
+    }
+    enable(ResetAllName, !level || steps[0] != StartStep);
+}
 
 QLabel* Label(const char* name, const QString& text, int left, int top, QWidget* parent)
 {
@@ -82,7 +138,8 @@
 }
 
 // The foreground and background swatches with their labels (a click on
-// either makes that colour the active one) and the two copy buttons.
+// either makes that colour the active one, a right click also opens the
+// colour commands) and the two copy buttons.
 void TInstrumForm::BuildSwatches()
 {
     auto* foreLabel = Label("StaticText1", QString::fromUtf8("Лицевой"), 2, 176, this);
@@ -105,6 +162,22 @@
     backLabel->setProperty("foreground", false);
     for (QLabel* label : {foreLabel, backLabel})
         label->installEventFilter(this);
+    // The copy buttons and the menu commands change the two colours here. The colours come by
+    // value, so the current pair may be passed in exchanged order.
+    const auto setColors = [this](PackedColor fore, PackedColor back) {
+        editor.Settings.ForeColor = fore;
+        editor.Settings.BackColor = back;
+        palette.RefreshColorPanels();
+    };
+    QAction* swapColors = MenuCommand(
+        "SwapColors", MenuText(editor.Language, "Swap colors", "Поменять цвета местами"), this,
+        [this, setColors] { setColors(editor.Settings.BackColor, editor.Settings.ForeColor); });
+    QAction* resetColors =
+        MenuCommand("ResetColors", MenuText(editor.Language, "Black and white", "Чёрный и белый"), this,
+                    [setColors] { setColors(Black, White); });
+    // The right press itself still makes the pressed colour the active one.
+    for (QWidget* target : std::initializer_list<QWidget*>{foreSwatch, backSwatch, foreLabel, backLabel})
+        SetMenu(target, {swapColors, resetColors});
     for (int k = 0; k < 2; ++k) {
         auto* copy =
             AddControl<QToolButton>(this, {k == 0 ? "SpeedButton13" : "SpeedButton14", {4 + 20 * k, 236, 19, 20}});
@@ -112,34 +185,57 @@
         // upward arrow; button 1 copies the other way and points down.
         copy->setIcon(CopyColorIcon(k == 1));
         copy->setAutoRaise(true);
-        connect(copy, &QToolButton::clicked, this, [this, k] {
-            if (k == 0)
-                editor.Settings.ForeColor = editor.Settings.BackColor;
-            else
-                editor.Settings.BackColor = editor.Settings.ForeColor;
-            palette.RefreshColorPanels();
+        connect(copy, &QToolButton::clicked, this, [this, setColors, k] {
+            const PackedColor copied = k == 0 ? editor.Settings.BackColor : editor.Settings.ForeColor;
+            setColors(copied, copied);
         });
     }
 }
 
-// The three posterisation bars, red, green and blue.
+// The three posterisation bars, red, green and blue, each below its letter.
+// A right click on a letter opens the commands of its channel; the bars keep
+// the scroll bar's standard menu.
 void TInstrumForm::BuildPosterizeBars()
 {
     const char* letters[3] = {"R", "G", "B"};
+    // Moves all three bars with their signals held, then applies them together: one redraw, not
+    // one for each bar.
+    const auto setAll = [this](int step) {
+        for (QScrollBar* bar : bars) {
+            const QSignalBlocker quiet(bar);
+            bar->setValue(step);
+        }
+        PosterizeChanged();
+    };
+    QAction* resetAll =
+        MenuCommand(ResetAllName, MenuText(editor.Language, "Reset all channels", "Сбросить все каналы"), this,
+                    [setAll] { setAll(StartStep); });
     for (int c = 0; c < 3; ++c) {
-        Label(c == 0 ? "Label1" : c == 1 ? "Label2" : "Label3", letters[c], 5 + 16 * c, 312, this);
+        QLabel* letter =
+            Label(c == 0 ? "Label1" : c == 1 ? "Label2" : "Label3", letters[c], 5 + 16 * c, 312, this);
         auto* bar = new QScrollBar(Qt::Vertical, this);
         bar->setObjectName(QString("ScrollBar%1").arg(c + 1));
         // Range and start are set before the connection below, so building the bars triggers no
         // redraw.
-        bar->setRange(1, 255);
-        bar->setValue(1);
+        bar->setRange(StartStep, 255);
+        bar->setValue(StartStep);
         bar->setGeometry(4 + 16 * c, 328, 9, 113);
-        // Every value change, dragging included, runs PosterizeChanged, which reads all three bars
-        // at once.
+        // A bar that moves on its own, dragging included, runs PosterizeChanged, which reads all
+        // three bars at once; setAll holds these signals and calls it once itself.
         connect(bar, &QScrollBar::valueChanged, this, [this] { RunGuarded([this] { PosterizeChanged(); }); });
         bars[static_cast<std::size_t>(c)] = bar;
-    }
+        QAction* same = MenuCommand(
+            QString(SameStepName).arg(c + 1),
+            MenuText(editor.Language, "Same for all channels", "Одинаково для всех каналов"), this,
+            [setAll, bar] { setAll(bar->value()); });
+        // A single bar is reset through its own signal, connected above.
+        QAction* reset = MenuCommand(
+            QString(ResetStepName).arg(c + 1),
+            MenuText(editor.Language, "Reset this channel", "Сбросить этот канал"), this,
+            [bar] { bar->setValue(StartStep); });
+        SetMenu(letter, {same, reset, resetAll});
+    }
+    EnablePosterizeCommands(*this);
 }
 
 bool TInstrumForm::eventFilter(QObject* watched, QEvent* event)
@@ -215,6 +311,8 @@
 {
     // All three bars are read, so a change of one passes the other two on unchanged.
     SetPosterize(editor.Settings, bars[0]->value(), bars[1]->value(), bars[2]->value());
+    // Single and joint moves both come through here, so the menus always match the bars.
+    EnablePosterizeCommands(*this);
     windows.RedrawPreview();
     windows.RedrawView();
     palette.RefreshColorPanels();
